The scope view tests do not cover a press on a disabled button after another button has already been used, and they do not check the result that Press returns. Extend them so that such a press is shown to keep the view and the earlier highlight, and so that accepted and refused horizontal presses are told apart by their result, including a shift cut short at the edge.

The header promises two things about a disabled button: pressing it does nothing, and Press then returns false. The view also remembers the button used last, because State reports that button as highlighted while it is still usable. So "does nothing" has to cover the highlight as well as zoom and position. The case ShiftRightIsHighlighted ends right after an accepted press, so it cannot show what a refused press does to the highlight. A PressCase lists zoom, position and states, but has no field for the result of Press.

The mistake I want to catch is an implementation that records the button before it checks the limit. Take MinusX, ShiftRight, then MinusX again. After the first two presses the existing case expects zoom 0 and 5, position 358 and 0, and the states 01021101. The second MinusX is disabled, as the 1 in its position says, so all of these values must stay. If the refused press replaced the remembered button, zoom and position would still be right, but ShiftRight would drop from 2 to 0 and the string would become 01001101. The present case cannot notice that; the longer sequence does.

I also want a refused shift on the axis that is not zoomed. After one MinusY the capture still fits the width, so ShiftRight is disabled. MinusY must stay highlighted with view_y at 28, which gives 10110020. Both sequences fit the existing table, since their outcome is described fully by the fields that a PressCase already has. Their place is next to ShiftRightIsHighlighted, because they extend the same rule.

The result of Press belongs in a separate test. Adding a field to PressCase would touch every row, and one boolean per row could not describe a sequence in which some presses are accepted and others refused. The edge case here is the cut-short shift: from 256, three ShiftRight presses give 358, 460 and 512. The third moves the view by less than a full step, but the button is still usable when it is pressed, so the result must be true. The fourth press finds the view already at 512 and must return false. A check that compares the full step with the limit would wrongly refuse the third press.

The test should also pin the refusals at both ends of the horizontal zoom: PlusX on a fresh view, and MinusX once the width is doubled. After PlusX brings the whole width back, ShiftRight has to be refused again, which shows that the answer follows the current range. I leave vertical shifts out of the result checks, because the size of their step still has to be checked and the horizontal values are enough to fix the rule. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -78,6 +78,21 @@
                   "10111101"},
         PressCase{"MinusXDoublesTheWidthAboutTheMiddle", {B::MinusX}, 0, 5, 256, 0, "01001101"},
         PressCase{"ShiftRightIsHighlighted", {B::MinusX, B::ShiftRight}, 0, 5, 358, 0, "01021101"},
+        // A refused press is not a use: the button used before it keeps its highlight.
+        PressCase{"RefusedZoomLeavesTheHighlight",
+                  {B::MinusX, B::ShiftRight, B::MinusX},
+                  0,
+                  5,
+                  358,
+                  0,
+                  "01021101"},
+        PressCase{"RefusedShiftLeavesTheHighlight",
+                  {B::MinusY, B::ShiftRight},
+                  1,
+                  4,
+                  0,
+                  28,
+                  "10110020"},
         PressCase{"ShiftRightStopsAtTheEdge",
                   {B::MinusX, B::ShiftRight, B::ShiftRight, B::ShiftRight},
                   0,
@@ -124,6 +139,24 @@
                   0,
                   "10111101"}),
     [](const auto& info) { return info.param.name; });
+
+// A shift that is cut short at the edge still moves the view, so it counts as accepted. Only the
+// press after it is refused.
+TEST(ScopeView, PressReportsWhetherTheButtonCouldBeUsed) {
+    ScopeView v;
+    EXPECT_FALSE(v.Press(B::PlusX)) << "the whole width is already visible";
+    EXPECT_TRUE(v.Press(B::MinusX));
+    EXPECT_FALSE(v.Press(B::MinusX)) << "the width is already doubled";
+    EXPECT_EQ(v.ViewX(), 256);
+    EXPECT_TRUE(v.Press(B::ShiftRight));
+    EXPECT_TRUE(v.Press(B::ShiftRight));
+    EXPECT_TRUE(v.Press(B::ShiftRight)) << "cut short, from 460 to 512";
+    EXPECT_FALSE(v.Press(B::ShiftRight));
+    EXPECT_EQ(v.ViewX(), 512);
+    EXPECT_TRUE(v.Press(B::PlusX));
+    EXPECT_FALSE(v.Press(B::ShiftRight)) << "the whole width is visible again";
+    EXPECT_EQ(v.ViewX(), 0);
+}
 
 TEST(ScopeView, NavigatorPointCentresTheViewWithinItsRange) {
     ScopeView v;
